The angle interval test passes even when a refused angle drops back to the menu instead of being asked again, and for the origin and the oblique centre it never checks that a refusal is shown. Both should be pinned, since users rely on being asked again.

The interval test types an angle, then a Return, then 99, and compares the value that comes out. For a refused angle the Return is meant to answer the repeated question and so take the value held before. The weakness is that the held value also survives if the routine refuses the angle and falls back to its menu, because nothing then overwrites it. The one-value loop does look for the interval and for " outside [", but both appear after a single asking. The loop over sllorig and soblique is weaker still: it compares only lo and la and reads nothing from the console.

Take soblique with code 2 and 90.001 typed, starting from 10 and 20. The present checks want lo at 10 and la at 20, and they get that whether the latitude question is repeated or abandoned. With the interval line counted, a repeated question shows " inside  [-90.000, 90.000]" twice and passes, whereas an abandoned one shows it once and fails. For -90, which is accepted, the line must appear once and " outside [" must be absent.

I count the interval line because it is printed with the question each time the question is put, so the count says directly how often the user is asked. Checking the unread input instead would depend on what a bare Return does at the menu, which is a different behaviour from the one under test. The existing count helper compares whole lines, which suits this, and printing the console text on a failure shows where the dialogue went.

The pair rows need to say whether their value is accepted, so PairRow gets a taken field like the one the one-value rows already use, rather than inferring it from lon and lat differing from 10 and 20. Code 1 selects the longitude interval and code 2 the latitude one, so the expected line follows from the row. I rely on both pair routines printing their intervals in the same form as the one-value menus, which is probably so since the bounds are the same. The typed values and the value checks stay as they are.

@@ -199,22 +199,30 @@
         EXPECT_EQ(v, w.taken ? w.typed : 12.5f);
         EXPECT_LINES(con.lines(), {w.interval});
         EXPECT_EQ(contains(con.lines(), " outside ["), !w.taken);
+        // The interval is shown each time the question is asked: twice when
+        // refused, where a fall back to the menu would show it once.
+        EXPECT_EQ(count(con.lines(), w.interval), w.taken ? 1 : 2) << con.text();
     }
     // The origin and the oblique centre alike.
     struct PairRow {
         void (*fn)(float&, float&, int);
         std::string code, typed;
+        bool taken;
         float lon, lat;
     };
-    for (const PairRow& w : {PairRow{sllorig, "1", "1e38", 10, 20}, PairRow{sllorig, "2", "-91", 10, 20},
-                             PairRow{soblique, "1", "-1e38", 10, 20}, PairRow{soblique, "2", "90.001", 10, 20},
-                             PairRow{soblique, "1", "-360", -360, 20}, PairRow{soblique, "2", "-90", 10, -90}, PairRow{sllorig, "2", "-89", 10, -89}}) {
+    for (const PairRow& w :
+         {PairRow{sllorig, "1", "1e38", false, 10, 20}, PairRow{sllorig, "2", "-91", false, 10, 20},
+          PairRow{soblique, "1", "-1e38", false, 10, 20}, PairRow{soblique, "2", "90.001", false, 10, 20},
+          PairRow{soblique, "1", "-360", true, -360, 20}, PairRow{soblique, "2", "-90", true, 10, -90},
+          PairRow{sllorig, "2", "-89", true, 10, -89}}) {
         SCOPED_TRACE(w.typed);
         Dialogue con({w.code, w.typed, "", "99"});
         float lo = 10, la = 20;
         w.fn(lo, la, 0);
         EXPECT_EQ(lo, w.lon);
         EXPECT_EQ(la, w.lat);
+        EXPECT_EQ(contains(con.lines(), " outside ["), !w.taken);
+        EXPECT_EQ(count(con.lines(), w.code == "1" ? lon : lat), w.taken ? 1 : 2) << con.text();
     }
 }
 
